The conversion between a plug-in's flag set and the record's flag word is written out twice, once for each direction, as bare hex masks and shift counts. A reader has to work out which members those numbers cover, and a change made in one direction can easily be missed in the other. Please state the correspondence between set members and record bits once, in terms of the named flags, have both directions rely on it, and make the build fail if a flag's two values stop matching. Every conversion result must stay exactly as it is today.

FlagsToRecord splits the set into two parts. It takes bits 0 to 5 with 0x3F, moves the rest down by six, masks with 0x0F, and puts that part back at bit 8. RecordToFlags undoes this with the same two masks and the shifts in the opposite order. So one fact, that members from pfFlagsIsSynth upwards sit two bits higher in the record, is spread over two masks and two shift counts, and all of them are written out once per direction.

The numbers also say nothing about which flags they stand for. Only the comments connect 64 to pfFlagsIsSynth and 256 to effFlagsIsSynth, and the compiler does not check comments. If someone moved a member of TVst2PluginFlag, both functions would still compile and would silently exchange the wrong flags with the record. The included headers already name both sides: the set members, and the effFlags constants for the record. I want the mapping to be expressed through those names.

I describe the layout once at the top of the namespace. One mask holds the six members whose bit is the same in both forms, a second mask holds the four members that lie above the unused record bits, and a constant gives the distance of two. The SetOf template from the header builds the masks from member names, so no hex number remains. FlagsToRecord then selects the upper members and shifts them left by two, while RecordToFlags shifts right by two and selects the same members. The intermediate step down to bit 0 was only there to fit the 0x0F mask, so it goes away.

I considered a table of ten record flags indexed by member, with a loop in each function. It would state the pairs directly, but it replaces two short expressions with two loops over bits, which is more logic rather than less. Merely giving names to 0x3F and 0x0F would be smaller, yet 0x0F applies to neither form of the word as it stands, only to the shifted intermediate value, so its name would be awkward. Masks in set positions serve both directions.

The masks alone would not catch two members trading places inside the same group, because the union of their bits would be unchanged. For that reason I pin each of the ten members individually with static_assert: the lower six must equal their effFlags constant directly, and the upper four must equal it after the shift. This is the same kind of check that the record header uses for its layout, and it costs nothing at run time.

Take the set 65, which holds pfHasEditor and pfFlagsIsSynth. Today low is 1 and high is 1, so the result is 1 | 256, or 257. With the masks, 65 keeps 1 from the lower group and 64 from the upper group, 64 shifted by two is 256, and the result is again 257. Going back, the present code turns 257 into 1 | (1 << 6), which is 65. The new form computes 257 >> 2 = 64, selects it with the upper mask, and adds the 1, which also gives 65.

The bits that get dropped need the same care. Record word 192 has only bits 6 and 7 set and gives 0 today; under the new form 192 >> 2 is 48, which lies outside the upper mask, so it still gives 0. A set holding only bit 10 gives 0 in both forms, since neither mask contains it. A record word of -1 gives 1023 either way, and the cast to uint32_t before the shift stays, so no sign bits are dragged in.

The signatures do not change, so the module's Flags and SetFlags, which go through these two functions, need no adjustment. A test should convert each single member to its effFlags constant and back, run all sets from 0 to 1023 through a round trip, and check the dropped bits with 192 and -1 as record words and bit 10 as a set. The comments in both functions need rewording so that they describe the masks instead of low and high.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace ql::vst {
+
+namespace {
+
+// The record leaves bits 6 and 7 unused. Set members below that gap have the same bit in the
+// record; members above it sit kGapBits higher there. Both masks are in set positions.
+constexpr uint32_t kMembersBelowGap = SetOf({pfHasEditor, pfFlagsHasClip, pfFlagsHasVu, pfFlagsCanMono,
+                                             pfFlagsCanReplacing, pfFlagsProgramChunks});
+constexpr uint32_t kMembersAboveGap =
+    SetOf({pfFlagsIsSynth, pfFlagsNoSoundInStop, pfFlagsExtIsAsync, pfFlagsExtHasBuffer});
+constexpr int kGapBits = 2;
+
+// Each member is pinned to its record flag, so reordering TVst2PluginFlag fails the build.
+static_assert(SetOf({pfHasEditor}) == effFlagsHasEditor && SetOf({pfFlagsHasClip}) == effFlagsHasClip &&
+              SetOf({pfFlagsHasVu}) == effFlagsHasVu && SetOf({pfFlagsCanMono}) == effFlagsCanMono &&
+              SetOf({pfFlagsCanReplacing}) == effFlagsCanReplacing &&
+              SetOf({pfFlagsProgramChunks}) == effFlagsProgramChunks);
+static_assert((SetOf({pfFlagsIsSynth}) << kGapBits) == effFlagsIsSynth &&
+              (SetOf({pfFlagsNoSoundInStop}) << kGapBits) == effFlagsNoSoundInStop &&
+              (SetOf({pfFlagsExtIsAsync}) << kGapBits) == effFlagsExtIsAsync &&
+              (SetOf({pfFlagsExtHasBuffer}) << kGapBits) == effFlagsExtHasBuffer);
+
+} // namespace
 
 // Names are listed in ordinal order, because a name's position is taken as the member's value;
 // reordering the list or the enumeration alone would swap names.
@@ -68,19 +90,16 @@
 }
 
 int32_t FlagsToRecord(TVst2PluginFlags flags) {
-    // Members 0 to 5 stay in bits 0 to 5; members 6 to 9 move up two bits. The set holding only
-    // pfFlagsIsSynth is 64: low is 0, high is 1, and the result is 256, effFlagsIsSynth. Set bits
-    // above member 9 are dropped.
-    uint32_t low = flags & 0x3Fu;
-    uint32_t high = (flags >> 6) & 0x0Fu;
-    return static_cast<int32_t>(low | (high << 8));
+    // The set holding only pfFlagsIsSynth is 64 and becomes 256, effFlagsIsSynth. Set bits above
+    // member 9 are in neither mask and are dropped.
+    return static_cast<int32_t>((flags & kMembersBelowGap) | ((flags & kMembersAboveGap) << kGapBits));
 }
 
 TVst2PluginFlags RecordToFlags(int32_t bits) {
     auto b = static_cast<uint32_t>(bits);
-    // Inverse of FlagsToRecord; record bits 6, 7 and those above 11 are dropped, so 256 maps back
-    // to 64.
-    return (b & 0x3Fu) | (((b >> 8) & 0x0Fu) << 6);
+    // Inverse of FlagsToRecord, so 256 maps back to 64. Record bits 6, 7 and those above 11 fall
+    // outside both masks and are dropped.
+    return (b & kMembersBelowGap) | ((b >> kGapBits) & kMembersAboveGap);
 }
 
 // The text is always four characters long: a zero byte is appended as a character, not taken as an
